Reading a stored double as a float gives a meaningless result, typically infinity, when the finite number is too large for a float. KeyedArchive promises absent for out-of-range values, so such numbers should read as absent, while stored infinities and NaN keep reading back.

decodeFloat takes whatever decodeDouble returns and, once a value is present, passes it straight to static_cast<float>. Nothing checks that the double fits. C++ leaves the conversion of a finite double beyond the float range undefined, and on the usual IEEE hardware it produces infinity. The class documents that a value out of the type's range decodes to absent, so the present cast breaks that contract. It matters to callers: the session archive reads accuracy with decodeFloat and value_or(0.0f), and that fallback cannot take effect when the cast hands back infinity as a present value.

I compare the magnitude of the double with std::numeric_limits<float>::max() before the cast and return std::nullopt when it is larger. Testing the float for infinity after the cast would be shorter, but the undefined conversion would already have happened. Requiring the float to widen back to the same double would be too strict: 12.345 stored as a double has no exact float, yet it reads today as the nearest one and should keep doing so. Clamping to the largest float would invent a number that nobody stored.

Infinity needs care, because a stored infinity is a legitimate float value and its magnitude also exceeds the maximum. I therefore exempt it with std::isinf, which needs <cmath>; std::abs for doubles comes from the same header. NaN compares false with everything, so it still reaches the cast. One narrow effect is that a double just above the largest float, such as 3.4028235e38, can round down to that maximum today and becomes absent. No widened float lies there, so values written from floats are unaffected.

With 1e300 under the key, the present lines typically give an engaged optional holding infinity, and the new lines give std::nullopt. With 2.5, both give 2.5f. A test should pin down 1e300 and -1e300 as absent, the largest float and its negative as round-tripping, and both infinities and NaN as still present.

@@ -9,6 +9,7 @@
  */
 #include "platform/system/KeyedArchive.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QCborStreamReader>
@@ -113,6 +114,13 @@
 {
     const auto value = decodeDouble(key);
     if (!value)
+        return std::nullopt;
+    // Example: 1e300 is a valid double but far past the largest float, so it answers absent; the
+    // cast would be undefined there and in practice gives infinity. A stored infinity is itself a
+    // float value and passes, as does NaN, which compares false here. A double within the range
+    // that has no exact float, such as 12.345, still reads as a neighbouring float.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    if (!std::isinf(*value) && std::abs(*value) > kLargestFloat)
         return std::nullopt;
     return static_cast<float>(*value);
 }
